The test that compares the printable CP437 codes with the C library's IBM437 table opens and closes a new iconv converter for every code it checks. That is more than two hundred lookups of the same pair of character sets, although the answer is one fixed table. Please make the comparison set the converter up once per test that needs it. The comparison must stay as strict as it is now, and it must still be skipped when the C library has no IBM437 converter. Please also check that the library's characters are matched to the right codes.

The expensive part of this test is its reference data. LibcCp437 takes one code, calls iconv_open for UTF-32LE and IBM437, converts a single byte, closes the converter and returns the character. PrintableCodesMatchTheCodePage calls it inside a loop from 32 to 255 and leaves out only 127, so a full run opens and closes a converter 223 times.

The conversion of one byte is probably little more than a table lookup. Opening is the heavier step, because the C library has to resolve two character set names and prepare the conversion between them, which may involve configuration or loadable modules. I have no measurement of this, but the structure speaks for itself: the setup has the same arguments each time, so repeating it gives nothing new.

The smallest remedy would be to open the converter outside the loop and keep converting byte by byte. That removes the repeated opening, but the converter then has to be passed around and closed on each way out of the test, including the skip. iconv is made for buffers, so I prefer to hand it all the printable codes in one call and return a finished table. The converter then lives and dies inside one function, and the test only indexes an array.

I also considered keeping the table in a static object so that several tests share it. Each test that wants the table builds it once, which is one opening per test, and that is cheap enough. Plain local values keep the tests independent of each other, and no state outlives a test.

The new function, LibcCp437Table, returns a std::array of 256 char32_t indexed by code. It fills an input buffer with the 224 codes from 32 to 255 and gives iconv an output buffer of 896 bytes, four for each character. The buffer is exactly large enough, just as the present four bytes are exactly enough for one character. The array and std::size_t call for the array and cstddef headers.

Take code 130 as an example. Today the input is the single byte 130, the output is E9 00 00 00, and the function assembles U+00E9. In the batch, code 130 is at input index 98, so its four bytes start at offset 392 of the output. They are the same E9 00 00 00, and the result goes to table entry 130. Code 65 is at index 33 and offset 132, and it gives U+0041 both ways.

Failure needs care, because the present function reports it separately for each code. If iconv_open fails, it returns 0 for code 32 and the test skips at once. With the table, a failed opening returns an array that is all zeros, so the loop reads 0 for code 32 and skips with the same message. Zero remains a safe marker, since no printable code maps to U+0000.

A failure in the middle of the buffer is the more interesting case. iconv stops in front of the input it cannot convert and updates the remaining output count to match what it has written. I therefore do not need its return value: the used part of the output, divided by four, says how many characters are valid. If code 200 were the first to fail, 168 characters would be valid, entries 32 to 199 would be filled and entry 200 would stay 0. The test would compare the codes before 200 and then skip, which is what the present loop does too.

There is one difference in what the converter sees. Code 127 is never passed to it today, because the loop continues before the call, while the batch contains it. The comment in the loop already says that the converter gives the control character DEL there, so it should not interrupt the conversion. Leaving 127 out would need a gap in the buffer and a correction to every later index, which is a worse trade. The loop goes on skipping 127, so its entry is not compared with anything.

The byte order in the name UTF-32LE matters more than before. With a single character, a byte order mark would take the place of that character. In a batch, it would take the first slot and move every character to the code after its own. The explicit byte order still prevents this, but the comment beside it describes four output bytes, so it has to be reworded to give the new consequence.

Batching brings a risk that the single-byte version does not have: an error in the index arithmetic could attach correct characters to wrong codes. The comparison with Cp437ToUnicode would fail in that case, but it would produce a long list of mismatches that looks like a broken code page. A small separate test of the table makes the cause clear, because it involves only the reference and not the code under test.

That test should pin both ends and some codes between them. Code 32 has to be the space and code 255 the no-break space U+00A0, which fixes the start and the end of the buffer. Codes 126 and 128 have to be ~ and Ç, so a slip around 127 shows up, and 65, 130 and 176 have to be A, é and ░. Entry 31 has to be 0, since the codes below 32 are not converted. The test skips when entry 255 is 0, because that means the conversion did not run to the end.

The comparison itself keeps its loop, its exclusion of 127, its skip and its EXPECT_EQ for each code. Only the source of the expected value changes, from a function call to an array lookup. Everything involved is in the test's own anonymous namespace, so replacing LibcCp437 affects no other file, and the functions declared in cp437.h are called just as before.

@@ -9,37 +9,85 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace gk {
 namespace {
 
-// The printable codes as the C library's own IBM437 converter knows them.
-char32_t LibcCp437(std::uint8_t code) {
+// The codes from here to 255 are converted together. They include 127, which the converter takes
+// for the control character DEL.
+constexpr std::size_t kFirstPrintable = 32;
+constexpr std::size_t kPrintableCount = 256 - kFirstPrintable;
+
+// UTF-32 spends this many bytes on every character.
+constexpr std::size_t kUtf32Bytes = 4;
+
+// One character for each code, with the code as the index.
+using CodeTable = std::array<char32_t, 256>;
+
+// The printable codes as the C library's own IBM437 converter knows them. Opening a converter
+// makes the C library look up both character sets, so one converter translates all the codes in
+// one call. An entry of 0 stands for a code without a translation: those below 32 always, and the
+// others when the conversion fails.
+CodeTable LibcCp437Table() {
+  CodeTable table = {};
   // The byte order is part of the name, so that iconv writes no byte order mark, which would take
-  // the place of the character in the four output bytes.
+  // the place of the first character and move all the others to the next code.
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in = static_cast<char>(code);
-  unsigned char out[4] = {};
-  char* inPointer = &in;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
+  char in[kPrintableCount];
+  for (std::size_t i = 0; i < kPrintableCount; ++i) {
+    in[i] = static_cast<char>(kFirstPrintable + i);
+  }
+  unsigned char out[kPrintableCount * kUtf32Bytes] = {};
+  char* inPointer = in;
   char* outPointer = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = 4;
-  const std::size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  std::size_t inLeft = sizeof(in), outLeft = sizeof(out);
+  // The result is not needed: on an error iconv stops in front of the code that it cannot
+  // translate, and outLeft tells how far it came.
+  iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
-  // Returning 0 can stand for failure, since no printable code maps to U+0000.
-  if (done == static_cast<std::size_t>(-1)) return 0;
-  // Puts the character together from its lowest byte up: code 130 arrives as E9 00 00 00 and gives
-  // U+00E9.
-  return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
+  // Codes that were not reached keep their 0, which can stand for failure, since no printable code
+  // maps to U+0000.
+  const std::size_t converted = (sizeof(out) - outLeft) / kUtf32Bytes;
+  for (std::size_t i = 0; i < converted; ++i) {
+    const unsigned char* bytes = out + i * kUtf32Bytes;
+    // Puts the character together from its lowest byte up: code 130 arrives as E9 00 00 00 and
+    // gives U+00E9.
+    table[kFirstPrintable + i] = char32_t{bytes[0]} | char32_t{bytes[1]} << 8 |
+                                 char32_t{bytes[2]} << 16 | char32_t{bytes[3]} << 24;
+  }
+  return table;
+}
+
+// Checks the reference itself, so that a shifted table is not mistaken for a wrong code page.
+TEST(Cp437, LibraryTableIsIndexedByCode) {
+  const CodeTable table = LibcCp437Table();
+  if (table[255] == 0) GTEST_SKIP() << "the C library has no complete IBM437 converter";
+  struct Case {
+    std::size_t code;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {32, U' '},  {65, U'A'},  {126, U'~'},      {128, U'Ç'},
+      {130, U'é'}, {176, U'░'}, {255, U'\u00A0'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(table[c.code], c.character) << "code " << c.code;
+  }
+  // The control codes are not converted.
+  EXPECT_EQ(table[kFirstPrintable - 1], U'\0');
 }
 
 TEST(Cp437, PrintableCodesMatchTheCodePage) {
+  const CodeTable table = LibcCp437Table();
   for (int code = 32; code < 256; ++code) {
     // The converter gives the control character DEL here, while the screen shows a house, which
     // the next test checks.
     if (code == 127) continue;
-    const char32_t expected = LibcCp437(static_cast<std::uint8_t>(code));
+    const char32_t expected = table[static_cast<std::size_t>(code)];
     if (expected == 0) GTEST_SKIP() << "the C library has no IBM437 converter";
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), expected) << "code " << code;
   }
